HttpTestServer does not honour the HTTP/1.1 expectation `Expect: 100-continue`. A client that sends its head and holds the body back gets no interim response. It stalls until its own timer runs out, or the exchange fails, so uploads from such clients are slow or cannot be tested.

When an HTTP/1.1 request carries that expectation, announces a body and none of the body has been read yet, the server should send `100 Continue`, then read, record and answer the request as usual. An unacceptable Content-Length must still end the connection with nothing sent. Other requests should see no difference.

ReadRequest does two jobs in one pass. It reads and parses the head, and then it goes straight on to the body, either through ReadChunkedBody or through reader.Exactly with the parsed Content-Length. Nothing between those two steps looks at the Expect header, and nothing is written to the client at that point. Serve only considers a reply once ReadRequest has returned true.

That order does not suit a client using `Expect: 100-continue`. Such a client sends the head, keeps the body and waits for either an interim 100 response or a final status. The server meanwhile waits for the body, so both sides wait for each other. HTTP lets the client give up waiting after a while and send the body anyway, which turns the deadlock into a delay on every upload. A client without such a timer never sends the body, and the server's read probably ends in its receive timeout without any reply.

Take a POST to /upload with version HTTP/1.1, `Content-Length: 5`, `Expect: 100-continue` and the body "hello" held back. Today the length parses to 5 and reader.Exactly(5, request.body) is called while no body byte has arrived, so the call sits there. With the new behaviour the server first sends the 25 bytes of `HTTP/1.1 100 Continue` and its closing blank line. The client then releases "hello", and the request is recorded with that body and answered as any other.

The decision has to fall between the head and the body, so I split ReadRequest along that seam. ReadHead keeps the existing parsing of the request line and the headers. A small BodyFraming struct says whether the body is chunked and, if it is not, how long it is. ParseFraming fills that struct from the headers. ReadRequest then becomes a short sequence: read the head, settle the framing, send the interim response if it is wanted, and read the body.

Separating the framing from the reading matters for more than tidiness. If the server sent 100 Continue as soon as it saw the Expect header, it would invite a body that it is about to refuse. With `Content-Length: abc`, the present code fails in tryParseUnsigned64 and returns false before it reads any body. ParseFraming returns false in the same case, and ReadRequest stops there, so the client still gets no bytes at all. A length above kMaxBody takes the same path.

The precedence of the two framing headers stays as it is. A Transfer-Encoding that contains "chunked" is tested first, and in that case the Content-Length is not looked at, not even to check whether it is well formed. A request with neither header gets the default framing, which is not chunked and has length 0. It then goes through reader.Exactly with a count of 0. That call should append nothing and succeed without receiving, because the buffer cannot be shorter than zero, and the body stays empty as today.

AwaitsContinue gathers the conditions for the interim response. The version must be HTTP/1.1, since the expectation does not exist in HTTP/1.0 and an older client could mistake the interim response for the final one. The header value must equal "100-continue", compared without regard to case as HTTP asks, and SameName already does that comparison. I leave any other Expect value alone, because a 417 answer would change what such requests get today.

A body must also be announced, either by chunks or by a length above 0. A request that carries the header but has no content gives the server nothing to ask for, and HTTP forbids clients to send the expectation in that form. For such a request the bytes on the wire stay what they are now.

The last condition is that the reader holds nothing beyond the head. If body bytes came in together with the head, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. For this I give Reader a HasBuffered method next to TakeBuffered, since TakeBuffered would empty the buffer and lose the body. If the five bytes of "hello" arrive in the same receive as the head, HasBuffered is true and the client sees only the final reply, exactly as before. When the bytes arrive slightly later, the 100 goes out needlessly, which a conforming client has to tolerate.

The interim response can go through SendAll, which already deals with partial sends, sets MSG_NOSIGNAL and turns a Poco::Exception into false. It currently stands just before SocketWriter, which is after ReadRequest. I move it up unchanged, ahead of Reader, instead of adding a second send loop or a forward declaration. SocketWriter keeps using the same function. If the send fails, ReadRequest returns false, because a client that cannot receive the 100 will hardly go on to deliver its body.

I also considered handling this in Serve, through the Reply that is chosen for the request. That would let a script refuse an upload before its body arrives. However, handlers receive a complete RecordedRequest, body included, and the request is recorded before the reply is picked, so choosing early would change what handlers and records contain. Treating the 100 as part of reading the request keeps that contract. It also means that no script has to opt in, and that no declaration outside this source needs to change.

One consequence deserves attention. Reply::Hangup and Reply::Silent are described as reading the request and then sending nothing, and several tests depend on them. For a request that waits for the 100, the interim response now goes out before either of them takes effect, since otherwise the request could not be read at all. The scripted outcome after that is the same: there is no final status line. A takeover reply is in the same position, and what it writes follows the interim response.

The observer needs no change in behaviour. It is still called once per request with the final status or 0, and it is not told about the 100. Its comment does say that it is told before anything is sent, which is no longer accurate when a 100 has preceded it, so I narrow it to say before any of the reply is sent. In Serve the only other difference is that ReadRequest now takes the socket as well.

A test should open a raw socket, send a head with the expectation and a length of 5, and check that exactly the 100 response arrives before any body byte is sent. It should then send "hello" and check the final status, the recorded body and a request count of 1. A chunked request should behave the same way. Further cases should expect no 100 for HTTP/1.0, for a length of 0 and for a request without the header. One more should expect the connection to close with no bytes sent for `Content-Length: abc`.

@@ -54,6 +54,25 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Sends every byte; false once the peer is gone.
+bool SendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size) {
+    try {
+        size_t sent = 0;
+        while (sent < size) {
+            // One call may take only some of the bytes, so the loop continues after those sent.
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+            const int n = socket.sendBytes(data + sent, static_cast<int>(size - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 // Buffered reads from a connection; false at the end of the stream or past a limit.
 class Reader {
 public:
@@ -88,6 +107,9 @@
         return true;
     }
 
+    // True when bytes already received from the peer still wait to be read.
+    bool HasBuffered() const { return !m_buffer.empty(); }
+
     // What was read past the request.
     std::string TakeBuffered() {
         std::string rest;
@@ -143,10 +165,9 @@
     }
 }
 
-// Fills the request from the connection. The head is kept verbatim next to the parsed fields, and
-// the body is read by chunks or by length; with neither header it stays empty. False means an
-// incomplete or malformed request, which Serve() neither records nor answers.
-bool ReadRequest(Reader& reader, RecordedRequest& request) {
+// Reads the request line and the header lines. The head is kept verbatim next to the parsed
+// fields. False means an incomplete or malformed head.
+bool ReadHead(Reader& reader, RecordedRequest& request) {
     if (!reader.Until("\r\n\r\n", kMaxHead, request.head)) {
         return false;
     }
@@ -186,10 +207,22 @@
         }
     }
 
+    return true;
+}
+
+// How the end of a request's body is found, as its head announces it.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0;  // used without chunks; 0 when no body is announced
+};
+
+// False for a Content-Length that is not a number or exceeds the limit.
+bool ParseFraming(const RecordedRequest& request, BodyFraming& framing) {
     // Chunked coding is tested first and so wins when a request also carries a Content-Length, as
     // HTTP requires.
     if (request.Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-        return ReadChunkedBody(reader, request.body);
+        framing.chunked = true;
+        return true;
     }
     if (request.Has("Content-Length")) {
         Poco::UInt64 length = 0;
@@ -197,9 +230,38 @@
             length > kMaxBody) {
             return false;
         }
-        return reader.Exactly(static_cast<size_t>(length), request.body);
+        framing.length = static_cast<size_t>(length);
     }
     return true;
+}
+
+// True when the client holds its body back until a 100 response asks for it. HTTP/1.0 does not
+// know this expectation, a request without a body has nothing to hold back, and a client whose
+// body has begun to arrive is not waiting. The value ignores case, as header names do.
+bool AwaitsContinue(const Reader& reader, const RecordedRequest& request, const BodyFraming& framing) {
+    return request.version == "HTTP/1.1" && SameName(request.Header("Expect"), "100-continue") &&
+           (framing.chunked || framing.length > 0) && !reader.HasBuffered();
+}
+
+// Fills the request from the connection. The body is read by chunks or by length; with neither
+// header it stays empty. False means an incomplete or malformed request, which Serve() neither
+// records nor gives a reply.
+bool ReadRequest(Poco::Net::StreamSocket& socket, Reader& reader, RecordedRequest& request) {
+    BodyFraming framing;
+    if (!ReadHead(reader, request) || !ParseFraming(request, framing)) {
+        return false;
+    }
+    // Comes after the framing is checked, so that a body with a refused length is not asked for.
+    if (AwaitsContinue(reader, request, framing)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(socket, interim.data(), interim.size())) {
+            return false;
+        }
+    }
+    if (framing.chunked) {
+        return ReadChunkedBody(reader, request.body);
+    }
+    return reader.Exactly(framing.length, request.body);
 }
 
 Poco::Net::Context::Ptr ServerContext(const std::string& certFile, const std::string& keyFile) {
@@ -388,25 +450,6 @@
 
 namespace {
 
-// Sends every byte; false once the peer is gone.
-bool SendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size) {
-    try {
-        size_t sent = 0;
-        while (sent < size) {
-            // One call may take only some of the bytes, so the loop continues after those sent.
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-            const int n = socket.sendBytes(data + sent, static_cast<int>(size - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
 class SocketWriter : public BodyWriter {
 public:
     SocketWriter(Poco::Net::StreamSocket& socket, int fd, bool chunked, std::function<bool(int, int)> wait)
@@ -728,7 +771,7 @@
     try {
         Reader reader(socket);
         RecordedRequest request;
-        if (ReadRequest(reader, request)) {
+        if (ReadRequest(socket, reader, request)) {
             {
                 std::lock_guard<std::mutex> lock(m_impl->mutex);
                 m_impl->requests.push_back(request);
@@ -750,8 +793,8 @@
                 observer = m_impl->observer;
             }
             if (observer) {
-                // The observer is told before anything is sent, and gets 0 where no status line
-                // will follow from here.
+                // The observer is told before any of the reply is sent, and gets 0 where no status
+                // line will follow from here. An interim 100 response is not reported to it.
                 observer(request, reply.closeWithoutReply || reply.takeover ? 0 : reply.status);
             }
             const auto wait = [this](int fd, int ms) { return m_impl->Wait(fd, ms); };
